A decoding worker that answers in order always goes back to the idle list, however much address space it still holds. Its hard limit stays where it was when it started, so a worker that has kept a lot of memory gives the next file less room than that file was granted, and a sound picture can end as `tooLarge`.

An address-limited worker that has grown by more than half of `kMostBytes` since its start should be let go after its answer. The answer must still reach the caller. `running()` then no longer counts that worker, and workers without an address-space limit are kept as before.

After an in-order answer, `ask` hands the worker straight to `give`, and nothing at that point looks at how large the worker has become. The size is already known, because `Worker` keeps `addressSpace` as the worker reported it last. What is missing is a decision based on that number.

The size matters because of how `allow` sets the limit. The soft limit is `wanted`, cut down to `hardLimit` whenever a hard limit exists, and `hardLimit` is the value read when the worker started. A decoder library that holds on to memory after its work raises the base on which the next limit is built, while the ceiling stays put. Past some point the grant no longer fits under the ceiling, and the next request silently gets less than the budget gave it. The file then looks too large although the previous files used up the room.

Here is an example. A worker starts at 300 MiB, and its hard limit is probably 1324 MiB, since `kMostBytes` is 1 GiB and is described as the most a worker may grow beyond its size at start. After an answer it reports 900 MiB. If the next request is granted 500 MiB, `wanted` should come to 900 + 500 + 48 = 1448 MiB with the slack from `kSlackBytes`, leaving the file itself aside. The `std::min` cuts that to 1324 MiB, so only 424 MiB remain above what the worker already holds. With the new check, the growth of 600 MiB exceeds 512 MiB, so the worker is let go after its answer. A fresh worker of 300 MiB would get a limit of 848 MiB for the same request, well below the ceiling.

I measure growth from the worker's own start, so `start` records the size from the hello in `startSpace` beside `addressSpace`. The alternative is to compare `addressSpace` with `hardLimit` directly, but that behaves badly when the program itself runs under a low limit. In that case even a new worker could have little room left, and each one would be thrown away after a single file without the next one being any better. Growth since start only singles out workers whose replacement really is smaller.

The threshold is half of `kMostBytes`. A lower one would discard workers that still have plenty of room and cost extra starts, while one close to the full amount would act only when the room is nearly gone. The comparison is strict: for the worker that starts at 300 MiB, a report of 812 MiB is exactly 512 MiB of growth and keeps it, as does a report of 700 MiB. A worker that reports less than it started with must also be kept, so `outgrown` checks that `addressSpace` is above `startSpace` before the unsigned subtraction. Without that guard the difference would wrap around to a huge number.

Only a worker with `limited` set can be outgrown. For the others `allow` does nothing, so the ceiling this change is about does not exist, and replacing them would gain nothing here.

The worker has done nothing wrong, so I end it with `end(false)`, which closes its socket and lets it finish by itself, instead of killing it. After that the pointer is reset and `give` receives null. I rely on `give` accepting null, as the failure path in `ask` probably already does, so the slot is released through the same call. The reply is complete by then, so its outcome stays `answered`. The check belongs in `ask` and not in each reader of an answer body, because hash, picture and size requests should all follow the same rule. The two comments that promise a return to the idle list after each in-order answer have to mention the exception.

A test would need a stand-in worker that reports chosen sizes; the existing impostor program is probably a good base for one. It should pin down that growth of exactly half of `kMostBytes` keeps the worker, that one byte more still yields `answered` but leaves `running()` at zero in a pool with a single worker, and that the following request gets a different process id. A reported size below the start and a hello without `kSandboxAddressLimit` should both keep the worker.

@@ -4,7 +4,8 @@
  * one its own socket. A request takes a worker (idle or freshly started), raises its address-space
  * limit, sends the request with the file's descriptor, and answers memory asks from the asker's
  * budget. It then returns once the answer's head arrives, so the caller can read the body. On an
- * in-order answer the worker goes back to the idle list; on any other outcome it is killed.
+ * in-order answer the worker goes back to the idle list, unless it has grown too far to be kept, in
+ * which case it is let go; on any other outcome it is killed.
  * `mutex_` guards `busy_` and `idle_`, `firstMutex_` guards `first_`, and the testing settings
  * live under their own mutex.
  */
@@ -183,6 +184,10 @@
     // Meaningful only when hasCpuClock is true; start sets both from clock_getcpuclockid.
     clockid_t cpuClock = CLOCK_MONOTONIC;
     bool hasCpuClock = false;
+    // A limited worker that has grown by more than this since its start is not kept for another
+    // request: half of what it may ever grow by, so a kept one has the other half left.
+    static constexpr uint64_t kKeptGrowth = kMostBytes / 2;
+    uint64_t startSpace = 0;    // as its hello said
     uint64_t addressSpace = 0;  // as it said last
     bool limited = false;       // an address-space limit holds it
     // The hard RLIMIT_AS read when the worker started; allow never sets the soft limit above it.
@@ -259,6 +264,19 @@
         // is unlimited.
         limit.rlim_cur = hardLimit == RLIM_INFINITY ? rlim_t(wanted) : std::min<rlim_t>(wanted, hardLimit);
         ::prlimit(pid, RLIMIT_AS, &limit, nullptr);
+    }
+
+    // Whether the worker has kept so much of what it took for earlier requests that the next one
+    // could find too little room below the hard limit, which never moves. Example: started at
+    // 300 MiB, it is outgrown at 900 MiB (grown by 600) but not at 700 MiB (grown by 400).
+    bool outgrown() const
+    {
+        // Without an address-space limit there is no ceiling to come near.
+        if (!limited) {
+            return false;
+        }
+        // A worker may also report less than it started with; the difference must not wrap.
+        return addressSpace > startSpace && addressSpace - startSpace > kKeptGrowth;
     }
 };
 
@@ -602,6 +620,8 @@
     if (!readHello(*worker, hello)) {
         return nullptr;
     }
+    // The first is kept for outgrown; the second changes with each answer.
+    worker->startSpace = hello.addressSpace;
     worker->addressSpace = hello.addressSpace;
     // A limit holds only if the hello says so and the current hard limit can be read; otherwise
     // allow does nothing for this worker.
@@ -786,7 +806,7 @@
 }
 
 // Takes a worker, runs the request, lets `read` take the answer's body, then returns the worker to
-// the pool or kills it.
+// the pool, lets it go when it has outgrown its use, or kills it.
 template <typename Reply>
 Reply DecodeWorkers::ask(Kind kind, const void* body, size_t size, int fd, const Asker& asker, uint64_t memory,
                          const std::function<Outcome(Worker&, Exchange&, Reply&)>& read)
@@ -812,6 +832,12 @@
         reply.outcome = read(*worker, exchange, reply);
     }
     if (reply.outcome == Outcome::answered) {
+        if (worker->outgrown()) {
+            // Nothing is wrong with it, so it ends by itself; only its slot goes back, and a later
+            // request starts a worker of the original size.
+            worker->end(false);
+            worker.reset();
+        }
         give(std::move(worker));
         return reply;
     }
